The request table tests should check how every request code behaves when it is sent without a reply. A direct case must be taken, any other code must be refused, and the product mode must stay as it was. Otherwise one misrouted code could change the mode unnoticed.

The dispatcher's header fixes what happens when a message carries no reply. A direct case answers status 0 and does nothing, while a mode-dependent one keeps the status at -1, runs no handler and leaves the mode unchanged. That rule depends on the path of each row in the table. Here the check on `kGetDefinitionNameMsg` without a reply looks at one direct code and only at its status. A single code says little about the others, and the opening comment names no coverage of this kind either.

The rule is stated per row, so I walk `kExpectedRows` instead of picking a few more codes by hand. The `direct` flag of each row already decides the expected status, so a code that joins the table later is covered without a second list to maintain. I take the expectation from `kExpectedRows` and not from the engine's own table, because a wrong path in the engine would otherwise confirm itself. The refused status is written as `kModuleStatusPreset`, since a refusal leaves the sender's preset of -1 standing.

The sweep has to start from both product modes. A Corvane request sent in Corvane mode would hide a wrong switch, and so would a Tarifex request sent in Tarifex mode. Asking `Mode()` after each code, not once at the end, matters too, because a later code could switch the mode back and mask the fault. The requests that only switch the mode deserve the same check, and they need no special case: they are refused like the others.

Two examples show the expected values. Request 1262 sent from Corvane mode without a reply must give -1 and leave Corvane mode in place; with a reply it would switch to Tarifex mode. `kGetDefinitionNameMsg` without a reply must give 0, as the present check already expects, and now the mode after it is pinned as well. The engine should already behave this way according to its header, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The main plug-in's request table and dispatcher through its module
 // interfaces in the host: every request code with its name, product mode and
 // path; codes without a handler answered as unknown and logged once; the
-// built handlers with none of their arguments; the mode switches; and a
+// built handlers with none of their arguments; every code sent without a
+// reply; the mode switches; and a
 // status left behind during a module-driven run.
 #include <cstring>
 #include <fstream>
@@ -457,6 +458,22 @@
     EXPECT_EQ(Send(kGetDefinitionNameMsg, {}, false), 0);
 }
 
+// Every code sent without a reply, from either mode: a direct case is taken
+// (status 0), any other is refused and its status stays as preset. The mode
+// is kept each time, also by the requests that would switch it.
+TEST_F(RequestTableHost, EveryCodeWithoutAReplyKeepsTheMode)
+{
+    for (const int16 mode : {C, T}) {
+        SetMode(mode);
+        for (const ExpectedRow& r : kExpectedRows) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " mode " << mode);
+            const int32 expected = r.direct ? 0 : kModuleStatusPreset;
+            EXPECT_EQ(Send(r.code, {}, false), expected);
+            EXPECT_EQ(Mode(), mode);
+        }
+    }
+}
+
 // 1262 in Tarifex mode answers 0 and changes nothing: no settings written,
 // no word to the rules plug-in.
 TEST_F(RequestTableHost, SwitchToTheCurrentModeChangesNothing)
